A looping state whose waves do not all complete whole cycles within the eight lengths a pose table can span still jumps when its samples start over: the last sample shows a wave partway through, and the next shows it back at its starting phase. Such a loop should instead carry its motion smoothly across the restart, settling into its usual poses within a fraction of a second. The opening poses of these loops may change for this, including on first entry. Loops whose waves do come round whole, and one-shots, must keep the poses they have.

`RoundsToRepeat` looks for the smallest number of lengths after which each wave has made a whole number of cycles, within a tolerance of 1e-3 cycles. It tries every number below `PoseTable::MAX_ROUNDS`, which is 8, and then returns `MAX_ROUNDS` without testing it. Its own comment admits that the waves may not be whole there. In that case the samples restart while a wave is partway through a cycle, and nothing in the code that fills a sample compensates: `EvaluateState` is called with `k / RATE` and the result is stored as it is.

A loop of 1 s with one wave of frequency 0.3 shows it. One to seven rounds give 0.3, 0.6, 0.9, 1.2, 1.5, 1.8 and 2.1 cycles, so none passes, and eight rounds give 2.4. At 60 samples a second the last sample is number 479, at about 7.983 s. With a rotation amplitude of 10 degrees about one axis and phase 0, the wave stands at about 6.1 degrees there. Sample 0 has 0 degrees, so the bone snaps by about 6 degrees in one sample.

Raising the limit on rounds would only move the problem. Frequencies that share no short common period would still fail, and every extra round costs storage for each bone. Adjusting the frequencies to fit would change the motion over the whole loop. A short cross-fade at the restart touches only a few samples and leaves the table's size and period alone, and `Mix` from the pose header already blends two bone poses.

I put the fade at the start of the loop and not at its end. Fading the end would need the poses that lead up to time 0, so `EvaluateState` would be asked for negative seconds, and its contract says nothing about those. At the start I need the poses just after the period, which are ordinary later times. Sample `k` therefore mixes the pose at `period + k / RATE` with its own pose at `k / RATE`, with a weight of `k / seam` towards its own. A full fade lasts 12 samples, or 0.2 s. Since the period is a whole number of lengths and loops wrap their keys, both poses see the keys at the same phase up to float rounding, so the fade essentially works on the waves alone.

In the example, sample 0 becomes the pose at 8 s, about 5.9 degrees, which follows naturally on 6.1. Sample 6 lies halfway between about 4.3 and 1.9 degrees, so near 3.1. Sample 12 is the state's own pose again, about 3.7 degrees. The price is that a state entered at 0 s also begins at 5.9 degrees and not at 0, because the table holds one pose per sample and cannot tell a first pass from a later one. I accept that, since the restart recurs for as long as the loop plays.

Whether the fade applies depends on the same test of whole cycles that the search uses, so I move that test into `WavesComeRound` and call it in both places. This also settles the case where eight rounds happen to fit: a 1 s loop with frequency 0.125 makes exactly one cycle in 8 s, passes the test and is not faded. One-shots are excluded by `loop`.

Very short loops need care. If the fade were longer than the loop, the last sample would still be mixed and would no longer lead into sample 0. Limiting the seam to `s.count - 1` keeps the last sample pure, and with a single sample the seam is 0, so no division by zero can occur. The second buffer starts at rest poses, which matters because `EvaluateState` leaves bones without a track as they are. The additional evaluation happens only when a seam sample is first filled.

Tests should pin down that, for the 0.3 example, sample 0 equals the state evaluated at 8 s, that sample 12 equals it at 0.2 s, and that the step from sample 479 to sample 0 is small. A loop with frequency 0.125 and a one-shot with the 0.3 wave should both match plain evaluation from their first sample. `At` keeps its signature, so the bindings that fetch a table through `PoseTables` need no change.

@@ -1,7 +1,9 @@
 /*
  * Caches sampled poses so that rigs sharing a controller share the evaluation too. The constructor
  * lays out one block of samples per state, layer after layer, and evaluates none of them; At picks
- * the nearest sample and fills it on first use. PoseTables hands out one table per controller.
+ * the nearest sample and fills it on first use. A loop whose waves are cut off where its samples
+ * start over has its first samples faded in from the motion running on past the end. PoseTables
+ * hands out one table per controller.
  */
 #include "platform/anim/PoseTable.h"
 
@@ -12,23 +14,39 @@
 
 namespace {
 
+/// The most samples a loop with cut-off waves takes to fade back into its own poses (0.2 s).
+constexpr int SEAM_SAMPLES = 12;
+
+/// Whether each wave of the state makes a whole number of cycles in `span` seconds.
+bool WavesComeRound(const AnimatorController::State& state, float span) {
+    return std::all_of(state.tracks.begin(), state.tracks.end(), [span](const auto& track) {
+        return std::all_of(track.waves.begin(), track.waves.end(), [span](const auto& wave) {
+            const float cycles = wave.frequency * span;
+            return std::abs(cycles - std::round(cycles)) < 1e-3f;
+        });
+    });
+}
+
 /// How many lengths of a loop bring each of its waves round a whole number of times.
 int RoundsToRepeat(const AnimatorController::State& state) {
     // A length of 2 s with a wave of frequency 0.25 makes half a cycle in one round and a whole
     // one in two, so the answer is 2. A state without waves passes at once with 1; one that fits
     // no smaller number gets MAX_ROUNDS even if its waves are not whole there.
     for (int rounds = 1; rounds < PoseTable::MAX_ROUNDS; ++rounds) {
-        const float span = state.length * static_cast<float>(rounds);
-        const bool whole = std::all_of(state.tracks.begin(), state.tracks.end(), [span](const auto& track) {
-            return std::all_of(track.waves.begin(), track.waves.end(), [span](const auto& wave) {
-                const float cycles = wave.frequency * span;
-                return std::abs(cycles - std::round(cycles)) < 1e-3f;
-            });
-        });
-        if (whole)
+        if (WavesComeRound(state, state.length * static_cast<float>(rounds)))
             return rounds;
     }
     return PoseTable::MAX_ROUNDS;
+}
+
+/// Mixes `pose`, sample `k` of a loop, with the pose as far past the end of `period`: wholly that
+/// one at sample 0, wholly its own from sample `seam` on.
+void FadeSeam(const AnimatorController::State& state, float period, int k, int seam, std::span<BonePose> pose) {
+    std::vector<BonePose> onward(pose.size());
+    EvaluateState(state, period + static_cast<float>(k) / PoseTable::RATE, onward);
+    const float weight = static_cast<float>(k) / static_cast<float>(seam);
+    for (std::size_t i = 0; i < pose.size(); ++i)
+        pose[i] = Mix(onward[i], pose[i], weight);
 }
 
 } // namespace
@@ -68,7 +86,12 @@
     // long as the table lives.
     BonePose* pose = s.poses.data() + static_cast<std::size_t>(k) * bones;
     if (!s.filled[static_cast<std::size_t>(k)]) {
-        EvaluateState(*s.state, static_cast<float>(k) / RATE, std::span<BonePose>(pose, bones));
+        const std::span<BonePose> out(pose, bones);
+        EvaluateState(*s.state, static_cast<float>(k) / RATE, out);
+        // However short the loop, its last sample stays unmixed, so that sample 0 follows on it.
+        const int seam = std::min(SEAM_SAMPLES, s.count - 1);
+        if (s.state->loop && k < seam && !WavesComeRound(*s.state, s.period))
+            FadeSeam(*s.state, s.period, k, seam, out);
         s.filled[static_cast<std::size_t>(k)] = 1;
     }
     return pose;
